The test of a page whose helper cannot have memory also passes when the page's parts are never told to the share, so it can succeed without testing anything. It should fail in that case. We also have no test that a page comes out the same when another thread draws its shared parts. Both matter because a page drawn ahead relies on this sharing.

The weakness lies in how `AHelperWithoutMemoryLeavesThePageToItsThread` decides that its allocation failed. The share sets `failnext`, the next allocation clears it and throws, and the test then computes `failed = !failnext`. However, `failnext` is also false when the share is never called. If `renderpage` stopped telling the share, `failed` would be true, `shared` would be an ordinary drawing equal to `plain`, and every check would pass. The message "no allocation after the parts were shared" assumes a sharing that nothing verifies.

The smallest remedy is to have the share record its own call in a local `told` and to assert it before `failed`. Take the present page, 1728 by 2200 at scale 50, with a `renderpage` that ignores its share. Today `failnext` is false, `failed` is true and the test passes. With `told` it stays false and the test stops at "the page's parts were told to no one". When the share is called and the allocation fails, `told` and `failed` are both true and the result is as before. I put the new assertion after `failnext` is reset, so an early return cannot leave the flag set for a later allocation.

The other gap is the purpose of the share itself: a thread that needs the page joins in and draws parts of it. This test's share only arms the failure and drops the work it receives, so it says nothing about a page drawn partly or wholly by someone else. I want a case where the share hands the work to a second thread and the image is compared with the plain one. Starting that thread and letting it race would often leave it with no parts, and the case would then prove little. Joining it inside the share is better, because `help()` returns only when no part is left to take. The second thread is then the only one that could have taken parts before the page's own thread goes on.

That join should be safe: `render.h` says that any thread may take parts and that nobody waits for a thread that has not begun, so `help()` should not depend on the page's thread making progress. I count the calls and require at least one rather than exactly one, since the interface does not promise how often a page tells its share. The new case skips on fewer than 3 cores like the existing one, because I have not established that the parts are shared at all on such a machine.

Both tests need the same page, a white one with a dark mark in every third row, so I move its construction into `largepage()` with the same dimensions and bytes. Using the same page and options also means that the new case relies on no assumption about when a page is drawn in parts beyond the one the existing test already makes. Other scales and rotations would need that checked first, so I leave them out.

@@ -149,11 +149,8 @@
     }
 }
 
-// A page made smaller in parts, told to a share: a helper the pool has no
-// memory for leaves the drawing thread to draw the parts itself. It may not
-// leave with the parts shared, another thread drawing them into its image.
-TEST(Bands, AHelperWithoutMemoryLeavesThePageToItsThread) {
-    if (QThread::idealThreadCount() < 3) GTEST_SKIP() << "a page drawn ahead asks for no helper on fewer than 3 cores";
+// A white page large enough to be drawn in parts, a mark in every third row.
+ulvimaging::raster_s largepage() {
     ulvimaging::raster_s page;
     page.width = 1728;
     page.height = 2200;
@@ -161,17 +158,50 @@
     page.bits.assign(static_cast<std::size_t>(page.stride) * page.height, 0xFF);
     for (int y = 0; y < page.height; y += 3)
         page.bits[static_cast<std::size_t>(y) * page.stride + static_cast<std::size_t>(y % page.stride)] = 0x0F;
+    return page;
+}
+
+// A page made smaller in parts, told to a share: a helper the pool has no
+// memory for leaves the drawing thread to draw the parts itself. It may not
+// leave with the parts shared, another thread drawing them into its image.
+TEST(Bands, AHelperWithoutMemoryLeavesThePageToItsThread) {
+    if (QThread::idealThreadCount() < 3) GTEST_SKIP() << "a page drawn ahead asks for no helper on fewer than 3 cores";
+    const ulvimaging::raster_s page = largepage();
     const ulvimaging::renderoptions_s options{50, 100, 2, 0};
     const QImage plain = ulvimaging::renderpage(page, options);
     ASSERT_FALSE(plain.isNull());
     QThreadPool::globalInstance();  // made before the allocation that fails
-    const ulvimaging::bandshare_f share = [](std::shared_ptr<bandwork_c>) { failnext = true; };
+    bool told = false;
+    const ulvimaging::bandshare_f share = [&told](std::shared_ptr<bandwork_c>) {
+        told = true;
+        failnext = true;
+    };
     QImage shared;
     EXPECT_NO_THROW(shared = ulvimaging::renderpage(page, options, nullptr, &share));
     const bool failed = !failnext;
     failnext = false;
+    ASSERT_TRUE(told) << "the page's parts were told to no one";
     ASSERT_TRUE(failed) << "no allocation after the parts were shared";
     EXPECT_EQ(shared, plain);
 }
 
+// A thread told of the parts draws all that are left before the page's own
+// thread goes on: the page is the one drawn without a share.
+TEST(Bands, APageDrawnByTheThreadThatJoinsInIsTheSame) {
+    if (QThread::idealThreadCount() < 3) GTEST_SKIP() << "a page may not be shared on fewer than 3 cores";
+    const ulvimaging::raster_s page = largepage();
+    const ulvimaging::renderoptions_s options{50, 100, 2, 0};
+    const QImage plain = ulvimaging::renderpage(page, options);
+    ASSERT_FALSE(plain.isNull());
+    int told = 0;
+    const ulvimaging::bandshare_f share = [&told](std::shared_ptr<bandwork_c> work) {
+        ++told;
+        std::thread joining([work] { work->help(); });
+        joining.join();
+    };
+    const QImage joined = ulvimaging::renderpage(page, options, nullptr, &share);
+    EXPECT_GT(told, 0) << "the page's parts were told to no one";
+    EXPECT_EQ(joined, plain);
+}
+
 }  // namespace
